The code that moves the settings between lines, controls and fields is harder to maintain than it needs to be. When a load stops early, the save builds a second full list of control values and matches it by index with the list noted after the load. Integer rows also leave both the load loop and the save loop early, so the count of finished rows is updated in two places. We want one path through each loop and a direct row-by-row comparison. Loaded values, saved lines, the count and the errors must stay exactly as they are.

The behaviour here is correct, so what I want to fix is its shape. The rule for reading a row's control as text sits inside the loop of valeurs_des_controles, where the only way to use it is to ask for the values of the whole table. The save after a partial load needs that rule for one row at a time, and it gets it by building the list maintenant and indexing it next to partiel->valeurs_apres.

That list has a cost in clarity. For an ordinary save partiel is null and maintenant is an empty vector, yet the loop contains the expression maintenant[i]. This is safe only because the condition tests partiel first, and a comment has to explain it. A reader must therefore check the order of the operands to be sure that an empty vector is not indexed. If the value is read from the row's own control inside the condition, there is no empty vector left to explain.

So I move the switch on ligne.genre into valeur_du_controle, a helper in the anonymous namespace that returns the text for one row. valeurs_des_controles then pushes one such text per row, which keeps the property that entry i belongs to table row i. The integer's text is still taken without conversion. That matters because a field holding a bad number must stay comparable, and a conversion at that point would raise in the middle of a comparison.

The test for a row that was never read and not changed since becomes a second helper, laissee_telle_quelle. It keeps the present bounds in the same order: i >= partiel.lues, then i < partiel.valeurs_apres.size(), then equality with partiel.valeurs_apres[i]. The size check still protects the index when the noted list is shorter than the table. The null test on partiel stays in lignes_reglages, so the helper can take a reference and an ordinary save does not reach it.

The second awkward point is the integer case in charger_reglages. It stores v, increments lues itself and then uses continue to skip the end of the loop, where prendre_valeur and another increment serve the other kinds. The existing comment already says that prendre_valeur would do nothing for an integer, and its header documents that integers are left alone. The early exit therefore avoids a call without effect, at the price of a duplicated count. With a plain break, the integer row reaches the same two statements as the rest, and the increment exists once.

The save has the same pattern. ecrire_entier_edit converts the text, stores the number and adds the line, and a continue then skips prendre_valeur. A break gives the same result. I considered letting prendre_valeur handle integers, which would look more uniform, but I reject it. That function is also called from options/liaison_reglages.cpp, and integers are meant to take effect only when the settings are saved. I also leave the two loops separate, because one reads lines into controls and the other does the reverse, so a shared walker would need more machinery than it removes.

Take a load where the integer row vmax has the stored value 7. Today v is 7, the control receives its text, the field becomes 7, lues goes up by one inside the case and continue ends the iteration. Under the new lines the control and the field receive the same values, break leaves the switch, prendre_valeur leaves the integer alone, and lues goes up by one at the end of the loop. If the stored text is not an integer, lire_entier_edit raises before any of this, so the row is still not counted.

Now take a partial load with lues at 5, and an integer row at index 6 whose noted text is "12". If the control still holds "12", the present code finds maintenant[6] equal to valeurs_apres[6] and writes the stored value as text; the new condition reads "12" from the control and does the same. If the user has typed "abc", both versions see a difference and go on to ecrire_entier_edit, which raises erreur_conversion. For a row at index 4 the first bound is false in both versions, so the row is saved from its control.

One difference lies in when the controls are read. Today every control is read before the loop starts; afterwards each unread row that has a noted value is read when its turn comes. The controls are passed as const and the loop writes only to liste and reglages, so both moments should give the same text. No signature changes, so app/parametres.cpp can keep passing its count and its noted values as it does now.

The tests should pin down the parts that a slip would break. A complete load must count each row once, integers included, and a load stopped by a bad integer must leave lues at the index of that row. A save after it must keep the stored text of an untouched bad integer, and must write a later row from its control once the user has changed it. Two comments also need to follow the code: the one about comparing two lists by index, and the one that justifies the continue in the save.

@@ -38,6 +38,29 @@
     std::map<std::string, bool, std::less<>> cases_;
 };
 
+// The value of the row's control as text, whatever its kind. The integer's text is taken without
+// conversion, so a field holding a bad number can still be compared.
+std::string valeur_du_controle(const Tligne_reglage& ligne, const Tcontroles_reglages& controles)
+{
+    switch (ligne.genre) {
+    case Tgenre_reglage::legende:
+    case Tgenre_reglage::texte:
+    case Tgenre_reglage::entier: return controles.texte(ligne.controle);
+    case Tgenre_reglage::radio: return std::to_string(controles.index_radio(ligne.controle));
+    case Tgenre_reglage::booleen: return controles.coche(ligne.controle) ? "true" : "false";
+    }
+    return std::string();  // every kind has returned above
+}
+
+// Whether row i was not read by the load that stopped and its control still holds the value noted
+// just after that load.
+bool laissee_telle_quelle(const Tchargement_partiel& partiel, std::size_t i, const Tligne_reglage& ligne,
+                          const Tcontroles_reglages& controles)
+{
+    return i >= partiel.lues && i < partiel.valeurs_apres.size() &&
+           valeur_du_controle(ligne, controles) == partiel.valeurs_apres[i];
+}
+
 }  // namespace
 
 void prendre_valeur(const Tligne_reglage& ligne, const Tcontroles_reglages& controles, Treglages& reglages)
@@ -73,10 +96,7 @@
             const int32_t v = lire_entier_edit(liste, ligne.cle, ligne.defaut, champ);
             controles.definir_texte(ligne.controle, champ);
             ligne.nombre(reglages) = v;
-            if (lues) ++*lues;
-            // The value is already stored and counted, and prendre_valeur would do nothing for an
-            // integer.
-            continue;
+            break;
         }
         case Tgenre_reglage::radio:
             controles.definir_index_radio(ligne.controle, lire_entier(liste, ligne.cle, ligne.defaut));
@@ -85,6 +105,8 @@
             controles.definir_coche(ligne.controle, lire_booleen(liste, ligne.cle, ligne.defaut));
             break;
         }
+        // Every kind ends here. An integer is already stored, and prendre_valeur does nothing for
+        // it.
         prendre_valeur(ligne, controles, reglages);
         if (lues) ++*lues;
     }
@@ -102,20 +124,10 @@
 
 std::vector<std::string> valeurs_des_controles(const Tcontroles_reglages& controles)
 {
-    // Every kind adds exactly one entry, so entry i belongs to table row i. lignes_reglages
-    // compares two such lists by index to find what the user changed.
+    // Every row adds exactly one entry, so entry i belongs to table row i. lignes_reglages compares
+    // entry i with what the control of row i holds later, to find what the user changed.
     std::vector<std::string> valeurs;
-    for (const auto& ligne : table_reglages()) {
-        switch (ligne.genre) {
-        case Tgenre_reglage::legende:
-        case Tgenre_reglage::texte:
-        // The integer's text is taken without conversion, so a field holding a bad number can
-        // still be compared.
-        case Tgenre_reglage::entier: valeurs.push_back(controles.texte(ligne.controle)); break;
-        case Tgenre_reglage::radio: valeurs.push_back(std::to_string(controles.index_radio(ligne.controle))); break;
-        case Tgenre_reglage::booleen: valeurs.push_back(controles.coche(ligne.controle) ? "true" : "false"); break;
-        }
-    }
+    for (const auto& ligne : table_reglages()) valeurs.push_back(valeur_du_controle(ligne, controles));
     return valeurs;
 }
 
@@ -123,16 +135,11 @@
                            const Tchargement_partiel* partiel)
 {
     Tliste_prm liste;
-    // Left empty for an ordinary save; the test in the loop checks partiel first, so it is not
-    // indexed then.
-    const std::vector<std::string> maintenant =
-        partiel ? valeurs_des_controles(controles) : std::vector<std::string>{};
     const auto table = table_reglages();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& ligne = table[i];
         // Never read, and left alone since: the file keeps what it said.
-        if (partiel && i >= partiel->lues && i < partiel->valeurs_apres.size() &&
-            maintenant[i] == partiel->valeurs_apres[i]) {
+        if (partiel && laissee_telle_quelle(*partiel, i, ligne, controles)) {
             // The stored value goes out as text whatever the row's kind. An untouched integer row
             // that stopped the load is therefore kept as it was rather than converted, which would
             // raise again. Its field in reglages is not updated. A key without a value in the file
@@ -148,11 +155,11 @@
             ecrire_texte(liste, ligne.cle, controles.texte(ligne.controle));
             break;
         case Tgenre_reglage::entier:
-            // Converts, stores into reglages and adds the line in one call, hence the continue. If
-            // it raises, the list built so far is lost and the caller gets no lines to write,
-            // though the fields of earlier rows have already changed.
+            // Converts, stores into reglages and adds the line in one call; prendre_valeur below
+            // leaves the integer alone. If it raises, the list built so far is lost and the caller
+            // gets no lines to write, though the fields of earlier rows have already changed.
             ecrire_entier_edit(liste, ligne.cle, controles.texte(ligne.controle), ligne.nombre(reglages));
-            continue;
+            break;
         case Tgenre_reglage::radio:
             ecrire_radio(liste, ligne.cle, controles.index_radio(ligne.controle));
             break;
